The audit lists (returned instalments, balance entries after the closing, and student intake) simply stop after their last row. Whoever checks one on paper has to count by hand, and a student with several returned instalments is easily counted twice. Please end each of these lists with a bold total line. The returned instalments list should give the number of instalments and of different students, the intake list the number of enrolments and of different students, and the balance list just the different students. A list without rows should print no total line.

All three list reports go through `lista`, which prints the titles, one detail line per row, and then renders straight away. Nothing follows the last row, so the page itself doesn't say how many rows there were or how many students they concern. On an audit list those are the first questions a reader asks, and the rows needed to answer them are already in `linhas`.

A plain row count isn't enough. In the returned instalments list each row carries a `Num_Par` beside the student's `Cod_Alu`, so a student with two returned instalments takes two rows. Take three rows with the codes 101, 101 and 205. Today they print three detail lines and the list ends. With the total, the same rows also print "Total : 3 parcela(s) de 2 aluno(s)". Both numbers matter, because one measures the instalments and the other the people to contact.

The report engine can count records by itself through `Report::count`, but that yields only the number of rows, and none of its declared totals counts distinct values. Since `lista` receives all the rows in memory before it renders, I collect the student codes into a `QSet<QString>` and take its size. Taking both numbers from the same list in one small helper keeps them consistent, and it is simpler than mixing an engine total with a set filled on the side.

The student code doesn't sit at the same position everywhere. It is the first column in the returned instalments and balance lists, but the second in the intake list, where `Seq` comes first. `lista` already gathers the field names in the order of the row values, so looking up `Cod_Alu` in `campos` gives the right position in each case. A fixed position 0 would count enrolment numbers as students in the intake list, and the mistake would be hard to spot because the result would still look plausible.

What a row stands for differs too, so `lista` takes the word for it from the report. The returned instalments list passes "parcela(s)" and the intake list "matrícula(s)", which its "Nº da matrícula" column supports. For the balance list I leave the word out. Its columns show a student, a class or level and a closing date, but no figure that identifies a single entry, so calling its rows entries would be a guess. There the codes 101, 101 and 205 give "Total : 2 aluno(s)", which holds whether or not the query repeats a student. The optional last parameter of `lista` also lets that call stay as it is.

The line belongs in the summary band, which the report prints once after the last record. The detail band would repeat it on every row, and the page footer would put it at the foot of pages and keep height free on each of them. A summary of 8 mm with the text starting at 2 mm leaves a small gap below the last row. The text is 5 mm high like the others and bold like the column titles, and its 150 mm are ample for the longest wording.

For an empty list I don't create the summary at all, so the page stays as it is today, with its headings and no rows. Rows whose code is null would share one empty text and count as a single student. That is probably theoretical, since these lists are built around the student, so I don't add a special case. The public functions keep their signatures, and the audit screens that call them need no change; they simply get a model with one more line in it.

A test should pin down the repeated student, since that is where a wrong count would hide: two rows with one code and a third with another must give 3 instalments and 2 students. The intake list deserves its own case, with different `Seq` values and a repeated `Cod_Alu`, to prove that the position is looked up. A third case should check that the balance list names only students, and a fourth that a list without rows has no text in the summary band.

@@ -11,6 +11,8 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 
+#include <QSet>
+
 namespace {
 
 // The header band with the course-line subtitle: "Período:" and the period, or "Curso Lirvane".
@@ -43,8 +45,24 @@
     QString titulo, campo, mascara = {};
 };
 
-// The column titles on every page and one detail line per row.
-report::PageModel lista(report::Report& rpt, const QList<Coluna>& colunas, const QList<QVariantList>& linhas)
+// The closing line of a list report: "Total : 3 parcela(s) de 2 aluno(s)", or "Total : 2 aluno(s)" when the
+// list has no word for its rows. A student found on several rows counts once; posicaoCodigo is where the
+// student's code stands among the values of a row.
+QString totalDaLista(const QList<QVariantList>& linhas, qsizetype posicaoCodigo, const QString& unidade)
+{
+    QSet<QString> codigos;
+    for (const QVariantList& linha : linhas)
+        codigos.insert(linha.value(posicaoCodigo).toString());
+    const QString alunos = QString::number(codigos.size()) + QStringLiteral(" aluno(s)");
+    if (unidade.isEmpty())
+        return QStringLiteral("Total : ") + alunos;
+    return QStringLiteral("Total : %1 %2 de %3").arg(QString::number(linhas.size()), unidade, alunos);
+}
+
+// The column titles on every page, one detail line per row and the total after the last one. unidade is
+// what one row stands for, such as "parcela(s)"; without it the total counts the students only.
+report::PageModel lista(report::Report& rpt, const QList<Coluna>& colunas, const QList<QVariantList>& linhas,
+                        const QString& unidade = {})
 {
     report::Band& titulos = rpt.columnHeader(7);
     report::Band& d = rpt.detail(5);
@@ -57,6 +75,12 @@
         d.field({c.x, 0, c.largura, 5}, c.campo, c.mascara);
         campos << c.campo;
     }
+    // Every list has the student's code, but not always in the first column, so its position is looked
+    // up by name. A list without rows prints no total.
+    if (!linhas.isEmpty()) {
+        const qsizetype posicaoCodigo = campos.indexOf(QStringLiteral("Cod_Alu"));
+        rpt.summary(8).text({0, 2, 150, 5}, totalDaLista(linhas, posicaoCodigo, unidade)).bold();
+    }
     report::RowsSource fonte(campos, linhas);
     return rpt.render(fonte);
 }
@@ -75,7 +99,7 @@
                  {{0, 20, "Código", "Cod_Alu"}, {20, 80, "Nome", "Nom_Alu"}, {100, 25, "Devolução", "Dat_Dvl", kData},
                   {125, 20, "Parcela", "Num_Par"}, {145, 15, "Plano", "Pla_Pgto"},
                   {160, 70, "Motivo da devolução", "Dsc_MotDvl"}, {230, 30, "Usuário", "Nom_Usu"}},
-                 linhas);
+                 linhas, QStringLiteral("parcela(s)"));
 }
 
 report::PageModel TQrImpLanSalFfFec(const QList<QVariantList>& linhas, bool lirvane)
@@ -85,7 +109,8 @@
     // its course line.
     cabecalho(rpt, QStringLiteral("ALUNOS COM LANÇAMENTOS DE SALDO DB/CR APÓS FECHAMENTO DE FF"), {}, lirvane);
     // For Lirvane only the third column's title changes; the field read stays Turma. The columns
-    // end at 190, so the default orientation is kept.
+    // end at 190, so the default orientation is kept. No column identifies a single entry, so the total
+    // is left to count the students only.
     return lista(rpt,
                  {{0, 20, "Código", "Cod_Alu"}, {20, 100, "Nome", "Nom_Alu"},
                   {120, 30, lirvane ? QStringLiteral("Nível") : QStringLiteral("Turma"), "Turma"},
@@ -171,7 +196,7 @@
                   {52, 88, "Nome do aluno", "Nom_Alu"}, {142, 26, "Tipo do aluno", "TipoAluno"},
                   {170, 24, "Turma", "Turma"}, {195, 30, "Data da matrícula", "Dat_Pgt", kData},
                   {228, 32, "Usuário responsável", "Nom_Usu"}},
-                 linhas);
+                 linhas, QStringLiteral("matrícula(s)"));
 }
 
 report::PageModel TFrmImPdaAluPer(const PerdaAlunos& p)
